SkriptDialoge can hand the program an answer that no real dialog could give, and nobody notices. A queued Ja is returned to an OK/cancel question, a queued Ok to a yes/no question, and an empty path is returned as a chosen file. Because both kinds of question share one queue, a single unexpected question can shift the answers after it, and the test then goes wrong far from the cause. Such an answer should be reported on standard error, naming the question and the calls recorded so far. Returned values must stay as they are.

Yes/no and OK/cancel questions draw their answers from one queue, and the comment above naechsteAntwort() says that the answers must therefore be queued in the order the questions come. Nothing checks that this holds. jaNeinFrage() and okAbbrechenFrage() record the call and then return whatever naechsteAntwort() gives them. Each passes only its own fallback, Nein or Abbrechen, so the queue function is never told which kind of question is being answered.

The interface is stricter than that. According to gemarkor::Dialoge, jaNeinFrage() answers Ja, Nein or Geschlossen, and okAbbrechenFrage() answers Ok, Abbrechen or Geschlossen. A script that is one entry out of step breaks this contract silently. The code under test probably compares with the one value it hopes for, so a misplaced Ja looks like a refusal to an OK/cancel question. The test then fails on a later expectation, or it passes for the wrong reason.

The file chooser has a related trap. dateiWaehlen() returns the front of m_dateien as it was queued, and the interface expresses cancelling as an empty optional. A test author who queues QString() to mean "cancelled" gets an optional that does contain a value, namely an empty path. The interface knows a chosen path and no path, and an empty string is neither. I treat it as the same kind of mistake: a scripted answer that the real dialog would not give.

I want to report these cases, not correct them. One alternative is to skip queued entries until one fits the question, but that would hide the misalignment and change which answers later questions receive. Another is to replace a misfit with the fallback, which would also give existing tests a different result. Returning the answer unchanged and writing a message keeps every scripted run as it is today and still makes the mistake visible.

For the same reason I do not turn a misfit into a test failure. An existing test may contain such an answer without anyone being aware of it, and it must keep passing. Standard error is also where the fallback dialogs of the interface write their messages, so the channel suits this seam. I use std::cerr and not Qt's warning function, because Qt can be configured to abort on warnings, and a diagnostic should not be able to end the run.

The check belongs in the question functions, after naechsteAntwort() has returned. naechsteAntwort() could infer the kind of question from its fallback value, but that would give the parameter a hidden second meaning, and its declaration should stay as it is. The question functions already know the kind, the title and the text. A small file-local function, geprueft(), receives the call and the answer, reports a misfit and returns the same answer. The fallbacks also pass through it, and both always fit their own question, so an empty queue stays quiet.

Take a test that queues Ja and then triggers okAbbrechenFrage("Karte", "Verwerfen?"). Under the present lines the call is recorded, Ja is returned, and there is no further trace. Under the new lines Ja is still returned, but standard error first gets a line saying that the answer Ja does not fit OkAbbrechenFrage "Karte" "Verwerfen?". If Geschlossen is queued instead, nothing is written, because both kinds of question may be closed without a button.

The misfit usually shows up later than its cause, since an earlier question that nobody expected has already used up an entry. The message about the current question is therefore not enough on its own. I also print the recorded calls in order, with kind, title and text, so that the author can compare them with the queued answers. The list includes information messages, file choosers and the other kinds too, because they show where in the run the extra question came up.

The handler needs some care here. Recording a call runs it, and it may ask further questions, so the last element of aufrufe() is not necessarily the question now being answered. It may also call vergiss(), which empties the list. For this reason each function keeps its own Aufruf and passes that to the report, without looking at the end of the list. In dateiWaehlen() this means that the call is copied into zeichneAuf() and no longer moved, since it is still needed afterwards. After a vergiss() the list covers only the calls recorded since then.

The order of events stays the same. The call is recorded first, the handler runs next, and only then is an answer taken, so a handler can still queue the answer to the very question that it was called for. For the chooser the check comes after the entry has been removed from m_dateien, and the path is then returned as before. An empty optional means cancelled and is not reported. With an empty queue the function has already returned std::nullopt before it reaches the check.

Tests should capture standard error and pin down both halves of this. Ja for an OK/cancel question and Ok for a yes/no question should each be returned unchanged and leave a message with the title of the question. Ja, Nein and Geschlossen for a yes/no question should write nothing, and neither should an empty queue. A queued QString() should come back as an optional with an empty string plus a message, while a queued std::nullopt should stay silent. One case with a nested question in the handler should check that the message names the outer question when the outer one gets the misfit.

@@ -1,7 +1,69 @@
 // Test double for the dialog seam: records every question and answers from a script.
 #include "support/SkriptDialoge.h"
 
+#include <iostream>
+#include <string>
+
 namespace kardolin_test {
+
+namespace {
+
+using Art = SkriptDialoge::Art;
+using Antwort = SkriptDialoge::Antwort;
+using Aufruf = SkriptDialoge::Aufruf;
+
+const char *artName(Art art)
+{
+    switch (art) {
+    case Art::Information: return "Information";
+    case Art::Fehlermeldung: return "Fehlermeldung";
+    case Art::JaNeinFrage: return "JaNeinFrage";
+    case Art::OkAbbrechenFrage: return "OkAbbrechenFrage";
+    case Art::DateiWaehlen: return "DateiWaehlen";
+    case Art::Druckdialog: return "Druckdialog";
+    case Art::Signalton: return "Signalton";
+    }
+    return "?";
+}
+
+const char *antwortName(Antwort antwort)
+{
+    switch (antwort) {
+    case Antwort::Ja: return "Ja";
+    case Antwort::Nein: return "Nein";
+    case Antwort::Ok: return "Ok";
+    case Antwort::Abbrechen: return "Abbrechen";
+    case Antwort::Geschlossen: return "Geschlossen";
+    }
+    return "?";
+}
+
+std::string beschreibe(const Aufruf &aufruf)
+{
+    return std::string(artName(aufruf.art)) + " \"" + aufruf.titel.toStdString() + "\" \""
+        + aufruf.text.toStdString() + "\"";
+}
+
+// Lists the calls as well: the cause is mostly an earlier question that the script did not expect.
+void meldeUnpassend(const std::vector<Aufruf> &bisher, const Aufruf &aufruf, const char *antwort)
+{
+    std::cerr << "SkriptDialoge: the answer " << antwort << " does not fit " << beschreibe(aufruf)
+              << "\nCalls recorded so far:\n";
+    for (const Aufruf &einer : bisher)
+        std::cerr << "  " << beschreibe(einer) << "\n";
+}
+
+// For the two kinds of question with buttons: reports an answer that the question has no button
+// for, and returns it unchanged. Geschlossen fits both kinds.
+Antwort geprueft(const std::vector<Aufruf> &bisher, const Aufruf &aufruf, Antwort antwort)
+{
+    const bool jaNein = antwort == Antwort::Ja || antwort == Antwort::Nein;
+    if (antwort != Antwort::Geschlossen && jaNein != (aufruf.art == Art::JaNeinFrage))
+        meldeUnpassend(bisher, aufruf, antwortName(antwort));
+    return antwort;
+}
+
+} // namespace
 
 std::vector<QString> SkriptDialoge::informationen() const
 {
@@ -35,7 +97,8 @@
 }
 
 // All yes/no and OK/cancel questions draw from one queue, so answers must be queued in the order
-// the questions come. An empty queue gives the caller's fallback.
+// the questions come. An empty queue gives the caller's fallback. Whether the answer fits the
+// question is not known here; the callers pass it through geprueft().
 SkriptDialoge::Antwort SkriptDialoge::naechsteAntwort(Antwort sonst)
 {
     if (m_antworten.empty())
@@ -60,14 +123,16 @@
     // Recording comes first and runs the handler, which can therefore still queue the answer to
     // this very question. A question asked inside the handler takes its answer before this one
     // does.
-    zeichneAuf(frage(Art::JaNeinFrage, titel, text));
-    return naechsteAntwort(Antwort::Nein);
+    const Aufruf aufruf = frage(Art::JaNeinFrage, titel, text);
+    zeichneAuf(aufruf);
+    return geprueft(aufrufe(), aufruf, naechsteAntwort(Antwort::Nein));
 }
 
 SkriptDialoge::Antwort SkriptDialoge::okAbbrechenFrage(const QString &titel, const QString &text)
 {
-    zeichneAuf(frage(Art::OkAbbrechenFrage, titel, text));
-    return naechsteAntwort(Antwort::Abbrechen);
+    const Aufruf aufruf = frage(Art::OkAbbrechenFrage, titel, text);
+    zeichneAuf(aufruf);
+    return geprueft(aufrufe(), aufruf, naechsteAntwort(Antwort::Abbrechen));
 }
 
 std::optional<QString> SkriptDialoge::dateiWaehlen(DateiModus modus, const QString &titel,
@@ -77,13 +142,16 @@
     aufruf.modus = modus;
     aufruf.knopfText = knopfText;
     aufruf.filter = filter;
-    zeichneAuf(std::move(aufruf));
+    zeichneAuf(aufruf);
     // A queued empty optional and an empty queue both return no file, but only the first uses up
     // an entry.
     if (m_dateien.empty())
         return std::nullopt;
     const std::optional<QString> pfad = m_dateien.front();
     m_dateien.pop_front();
+    // Cancelling is an empty optional; an empty path is neither a choice nor that.
+    if (pfad && pfad->isEmpty())
+        meldeUnpassend(aufrufe(), aufruf, "(empty path)");
     return pfad;
 }
 
